When the install path in a Wine prefix's system.reg contains a character above U+FFFF, such as an emoji in a folder name, its escaped surrogate pair is not read as one character. The path should come out as valid UTF-8, so that the game folder can be found.

In `Unquote`, the `'x'` case reads up to four hex digits into `cp` and passes that single UTF-16 unit to `AppendUtf8`. A character above U+FFFF takes two units, a high surrogate and a low surrogate, so the file holds two escapes for it. Each half is converted alone, and `AppendUtf8` is declared only for code points below U+10000. The result is probably two three-byte sequences, which is not valid UTF-8 and does not match the folder's name on disk. The decoded install path is what `WindowsPathInWinePrefix` receives, so the search most likely ends up with a directory that does not exist.

I want to join the pair where the escape is decoded, because only there is it certain that both units were written as adjacent escapes. Repairing the finished string would depend on how `AppendUtf8` encodes a lone surrogate. Since `AppendUtf8` belongs to another file and stops below U+10000, a small local helper writes the four bytes. After a high surrogate, I look at the next six characters. If they are a `\x` escape whose value lies in 0xDC00 to 0xDFFF, I consume them too. A value in that range always needs four digits, so advancing by 6 is exact, and hex-looking text after the pair stays ordinary text.

For `\xd83d\xde00`, the present code calls `AppendUtf8` with 0xD83D and then with 0xDE00. With the change, the pair becomes U+1F600, and the output is the bytes F0 9F 98 80. For `\xd83d\x0041`, the second value is 0x41, so nothing extra is consumed: 0xD83D goes to `AppendUtf8` as it does today, and the next pass of the loop yields `A`. A lone low surrogate and units such as `\x00e9` also keep their present path.

A test should pin down an install value with a surrogate pair, the same pair followed directly by hex digits such as `e9`, and a high surrogate followed by an ordinary escape. The comment above `Unquote` describes `\xHHHH` as one UTF-16 unit, so it has to mention pairs as well.

@@ -13,6 +13,7 @@
 #include "base/Windows1252.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +30,20 @@
 
 namespace {
 
+// Appends the UTF-8 form of the character a UTF-16 surrogate pair stands for. It lies at U+10000
+// or above, which AppendUtf8 does not cover.
+void AppendSurrogatePair(std::string& out, unsigned high, unsigned low)
+{
+    const unsigned cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Undoes the escapes of a quoted name or string in a Wine registry file:
-// \\ \" \n \r \t \0 and \xHHHH (a UTF-16 unit). Stops at the closing quote;
+// \\ \" \n \r \t \0 and \xHHHH (a UTF-16 unit; a surrogate pair gives one
+// character). Stops at the closing quote;
 // `pos` is left after it.
 std::string Unquote(std::string_view text, std::size_t& pos)
 {
@@ -66,7 +79,17 @@
                 cp = cp * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
                 ++digits;
             }
-            AppendUtf8(out, static_cast<char32_t>(cp));
+            // A high surrogate is joined with a low one escaped directly after it.
+            std::string_view next = text.substr(pos, 6);
+            unsigned low = 0;
+            if (cp >= 0xD800 && cp <= 0xDBFF && next.starts_with("\\x"))
+                std::from_chars(next.data() + 2, next.data() + next.size(), low, 16);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                AppendSurrogatePair(out, cp, low);
+                pos += 6;
+            } else {
+                AppendUtf8(out, static_cast<char32_t>(cp));
+            }
             break;
         }
         default:
